A radio button whose value the current option list does not hold still looks available, although there is no option it could select. When the list is shorter than the group, show these surplus buttons as disabled, or leave them hidden if the whole setting is hidden. Users should see which choices exist.

Ctl_ShowRadioGroup treats button i, option i and value state i as the same value. For each button it sets the check mark, then fetches the value state and the option, and returns 0 if either is missing. When the option list has fewer entries than the group has buttons, Opt_GetItem probably gives null past the end, so the function leaves before any state is applied to that button. The button keeps whatever look it had, usually enabled, and a click on it most likely moves the mark without storing anything.

Take three buttons, a list with two options, an allowed item state and all set to 1. Today positions 0 and 1 get their states, then position 2 is unchecked and the function returns 0 without touching its state. With four buttons, position 3 is not even unchecked. With the new behaviour, positions 2 and 3 are both unchecked and get kStateDisabled. If the item state is kStateHidden, they get kStateHidden instead, because disabling them could bring back a button the setting wants out of sight.

I compare the position with Opt_GetCount rather than treating every null option or value state as "not offered". A null entry inside the list's range is a real failure and should still end the function with 0. The surplus buttons skip Rule_ApplyChange, since there is no option to try. I could also pass kStateDisabled through Rule_KeepStrongerOutcome, but then the result would depend on its ranking of hidden against disabled, while a direct test for kStateHidden states the intent. The option count is read anew on each call, so a button gets its normal state again once the list holds its value.

The return value stays 0 when the range shown reaches past the list, because Ctl_StoreRadioChoice turns this answer into its own result and I don't want to change that along the way. Surplus positions always come last, so comparing last with the option count is enough. A test should cover a short list with all set to 1 and with all set to 0 for a surplus button, the hidden item state, and a list that matches the group, which must still return 1.

@@ -133,7 +133,8 @@
 // Marks the button of the current value and gives each button the stronger of the item's state and
 // its own value's outcome. Button i, option i and value state i must describe the same value, so
 // the three share one order. A failure inside the loop returns 0 and leaves the buttons already
-// handled as updated.
+// handled as updated. Buttons past the end of the option list stand for no value: they are
+// disabled, and the result is 0 when the buttons shown include one of them.
 int Ctl_ShowRadioGroup(MessageContext* context, const DialogItem* item, const RadioGroupData* data,
                        int all) {
     if (!context || !item || !data) return 0;
@@ -151,9 +152,17 @@
     // and 0 to 2 for the whole group.
     const LONG first = all ? 0 : own;
     const LONG last = all ? data->count - 1 : own;
+    const LONG offered = Opt_GetCount(list);
     for (LONG i = first; i <= last; ++i) {
         const int id = data->controlIds[i];
         CheckDlgButton(dialog, id, i == current ? BST_CHECKED : BST_UNCHECKED);
+        if (i >= offered) {
+            // There is no option to try, so the rules are not asked. A hidden setting keeps its
+            // surplus buttons hidden too.
+            const SHORT surplus = itemState == kStateHidden ? kStateHidden : kStateDisabled;
+            Ctl_ApplyState(GetDlgItem(dialog, id), surplus);
+            continue;
+        }
         ChangeList* valueState = Sht_GetValueStateAt(states, i);
         const OptionItem* option = Opt_GetItem(list, i);
         if (!valueState || !option) return 0;
@@ -169,7 +178,8 @@
         Rule_KeepStrongerOutcome(&state, valueState->outcome);
         Ctl_ApplyState(GetDlgItem(dialog, id), static_cast<SHORT>(state));
     }
-    return 1;
+    // Surplus buttons come last, so the last one handled tells whether there was any.
+    return last < offered ? 1 : 0;
 }
 
 int Ctl_StoreRadioChoice(MessageContext* context, const DialogItem* item,
